A written disk is saved without a header, but the next load accepts that file only if it begins like a disk image. If side 0 lacks the identifying mark, either because an image with a header never had it or because the game overwrote it, the emulator refuses its own save and the game no longer loads. A written-back disk that holds exactly the image's sides should load whatever its first bytes are. Files of any other length should be judged as they are today. When a written-back disk cannot be read, the message log should name the file.

The problem is a mismatch between how the disk is saved and how it is read back. Fds_SaveDisk loops over fdsSideCount and writes FDS_SIDE_SIZE bytes per side, with nothing that says what the file is. Fds_LoadWrittenBack then hands that file to Fds_ReadImage, which has to recognise an unknown file by its first sixteen bytes. It accepts either the header or a bare side whose 14-byte mark sits in bytes 1 to 14, and returns 0 for anything else.

An image with a header is identified by the header alone. That branch takes the side count from header[4] and sets dataStart to 16 without looking for the mark in side 0. Such an image can therefore load and run with any bytes at the start of side 0. Once the disk is saved, the header is gone, and nothing is left for Fds_ReadImage to recognise. The same probably happens when a game overwrites the first bytes of side 0 through the drive registers, though that depends on the $4024 handling.

The consequence is serious. When ok is 0, Fds_LoadWrittenBack frees everything and returns 0, so the load fails. The saved file stays where it is, so every later attempt should fail in the same way until the user moves the file. The message that names the path is printed only when ok is set, so in this case the log does not say which file is responsible.

Take an image with a header and two sides, where byte 1 of side 0 is 0x00 instead of the asterisk that starts the mark. At 65,500 bytes per side, the saved file is 131,000 bytes long. Today Fds_ReadImage finds neither the header nor the mark in it and returns 0, and the game is refused. With the new check, 131,000 equals two times FDS_SIDE_SIZE, so the two sides are read directly from offset 0 and the load carries on.

Length is the right criterion because the loader already knows how many sides the image has. Fds_LoadWrittenBack keeps that number in imageSides before it frees the old sides, and a complete save is exactly that many whole sides long. I would rather rely on a property that Fds_SaveDisk guarantees than on content that the game is free to change. A short comment beside the save loop records that the reader now depends on this length.

I considered writing a header in front of the saved sides. That would change a stored format that fds.h describes as headerless, and it would do nothing for the saves that users already have. Relaxing Fds_ReadImage itself is worse: Fds_Load uses it to decide whether a file is a disk image at all, so accepting unmarked data there would let unrelated files through.

The side-reading half of Fds_ReadImage is useful without the recognition half, so I split the function at that point. Fds_ReadSides takes the file, the side count, the offset of side 0 and the file size, and contains the existing loop unchanged. Fds_ReadImage ends by calling it with the values it has worked out. Because both routes share this code, the zero filling and the digest that fds.h promises for the sides are not duplicated. A forward declaration lets the second half stay where it is instead of moving above its caller.

The decision itself goes into a small function, Fds_ReadWrittenBack, which gets the opened file and imageSides. It asks GameFile_Size for the length, which by its contract does not move the position, so the file is still at offset 0 when Fds_ReadSides starts. If the size cannot be found, GameFile_Size returns -1, which never equals the expected length, and the file goes to Fds_ReadImage as before.

Every other length also keeps its present treatment. A two-sided copy with a header, placed there by hand, is 131,016 bytes long, so it does not match 131,000 and is recognised by its header. A marked file of 65,500 bytes beside a two-sided image is still read as one side, and the comparison of fdsSideCount with imageSides still rejects it. The comment above imageSides needs rewording, because the count now serves that comparison and the length test as well.

One ambiguous case remains. A file with a header that has lost exactly its last sixteen bytes is as long as a bare save, so it would now be read as bare sides with the header landing in side 0. Fds_SaveDisk never produces such a file, because it writes no header. Checking for the header first would instead misread a genuine save whose side 0 happens to start with those four bytes. I prefer to trust the form that this program writes.

For a file that still cannot be read, I add an else branch beside the existing mismatch message. It prints the path and the expected number of sides, and says that the file is left as it is. This does not change the outcome, since the load still returns 0 after freeing the buffers. It does tell the user which file to look at, which the mismatch branch already does for a wrong side count. The path is passed through %s, as the existing message does.

A test should load an image with a header whose side 0 lacks the mark, write a byte, close, and load again. It should expect success and the written byte in FdsSides. A second test should place a 131,016-byte copy with a header as the written-back disk and check that its sides arrive without the header. A third should use an unmarked file of another length and check that the load still returns 0 and that the log contains the path. Together they cover both sides of the length comparison.

@@ -112,6 +112,10 @@
 
 // ---- Images ------------------------------------------------------------------------------
 
+static int Fds_ReadSides(GameFile *file, uint32_t count, int64_t dataStart, long fileSize);
+
+// Recognises an image by its first bytes and works out its side count; Fds_ReadSides does the
+// rest.
 int Fds_ReadImage(GameFile *file)
 {
     // Sixteen bytes serve both forms: the header with its side count in byte 4, or the start of a
@@ -123,6 +127,8 @@
     int64_t dataStart = 0;
     int64_t named;
     if (std::memcmp(header, FDS_HEADER_MAGIC, 4) == 0) {
+        // The header alone identifies the image: side 0 is not checked for the mark, so a bare
+        // copy of these sides need not start with it.
         named = header[4];
         dataStart = 16;
         if (named == 0)
@@ -138,6 +144,8 @@
         if (GameFile_Seek(file, 0, SEEK_SET) != 0)
             return 0;
     } else {
+        // Not an image by its start. A written-back disk can look like this too, which is why
+        // Fds_ReadWrittenBack goes by the length first.
         return 0;
     }
     if (named > FDS_MAX_SIDES)
@@ -145,7 +153,15 @@
                      FDS_MAX_SIDES);
     // Clamps the count to the slots available: 0 becomes 1, 2 stays 2 and 200 becomes 8.
     uint32_t count = named < 1 ? 1 : named > FDS_MAX_SIDES ? FDS_MAX_SIDES : uint32_t(named);
-
+    return Fds_ReadSides(file, count, dataStart, fileSize);
+}
+
+// Reads count sides (1 to FDS_MAX_SIDES) from the file's current position into new buffers,
+// whatever they hold, and sets fdsSideCount and the digest. dataStart is the offset of side 0
+// and fileSize the length of the file; both serve only to report bytes left over. 1, or 0 when
+// memory runs out (no side is left allocated then).
+static int Fds_ReadSides(GameFile *file, uint32_t count, int64_t dataStart, long fileSize)
+{
     Md5Context md5;
     Md5_Init(&md5);
     int reportedShort = 0;
@@ -193,6 +209,21 @@
         diff[i] = disk[i] ^ pristine[i];
 }
 
+// Reads the opened written-back disk of an image with imageSides sides; returns what
+// Fds_ReadImage returns. Fds_SaveDisk writes the bare sides and nothing else, so a file of
+// exactly that length is taken as the sides without looking at its start: the game may have
+// overwritten the mark on side 0, and an image with a header may never have had one. A file of
+// any other length was not written for this image and has to identify itself as an image does.
+static int Fds_ReadWrittenBack(GameFile *saved, uint32_t imageSides)
+{
+    // Asking for the size does not move the position, so the file is still at its first byte
+    // for either reader. An unknown size is -1 and matches no side count.
+    long savedSize = GameFile_Size(saved);
+    if (savedSize == long(imageSides) * FDS_SIDE_SIZE)
+        return Fds_ReadSides(saved, imageSides, 0, savedSize);
+    return Fds_ReadImage(saved);
+}
+
 // Reads the written-back disk in place of the image's sides. 1 when there is none or it
 // was read; 0 (reported, everything freed) when it cannot be used.
 static int Fds_LoadWrittenBack(void)
@@ -205,11 +236,12 @@
         Mem_Free(savePath);
         return 1;
     }
-    // The count is remembered because Fds_ReadImage overwrites it. The old sides are freed first
-    // because that function stores new pointers without releasing what the slots held.
+    // The count is remembered because reading the saved sides overwrites it; it gives the length
+    // to expect and is compared with the new count below. The old sides are freed first because
+    // the reader stores new pointers without releasing what the slots held.
     uint32_t imageSides = fdsSideCount;
     Fds_FreeSides();
-    int ok = Fds_ReadImage(saved);
+    int ok = Fds_ReadWrittenBack(saved, imageSides);
     GameFile_Close(saved);
     // Every side needs its pristine copy: the state differences are taken against it.
     if (!ok || fdsSideCount != imageSides) {
@@ -218,6 +250,10 @@
             Core_Message(" The written-back disk \"%s\" has %u sides where the image has %u; "
                          "it is left as it is.\n",
                          savePath, fdsSideCount, imageSides);
+        else
+            Core_Message(" The written-back disk \"%s\" could not be read as %u whole sides or "
+                         "as a disk image; it is left as it is.\n",
+                         savePath, imageSides);
         Mem_Free(savePath);
         Fds_FreeAll();
         return 0;
@@ -324,6 +360,8 @@
     // commit. The loop stops at the first short write.
     SafeFile *out = SafeFile_Begin(path);
     bool ok = out != nullptr;
+    // No header goes in front and nothing follows, so the file is exactly fdsSideCount whole
+    // sides long. Fds_ReadWrittenBack knows it by that length: the two must stay in step.
     for (uint32_t i = 0; ok && i < fdsSideCount; i++)
         ok = std::fwrite(FdsSides[i], 1, FDS_SIDE_SIZE, SafeFile_Stream(out)) ==
              size_t(FDS_SIDE_SIZE);
